The round-trip posting tests cannot tell a member that works from one that does nothing. If a family's post and take-back members both return 0 without touching the ledger, the equality test still passes. If only the take-back of an exception family is idle, the ledger still differs, and the exceptions test passes as well. Both tests should fail when a member they call never changes a quantity for any of the seeds tried, and the failure should name the family and the member. The existing equality and difference checks must stay as they are.

The tests compare two snapshots of the ledger. At present `round_trip` fills `ledgers.before`, runs `family.post`, runs `family.take_back`, and then fills `ledgers.after`. Nothing looks at the ledger between the post and the take-back. The only other evidence about the members is the check in `Bill::run` that each call returns 0, and a return value of 0 says that no error stopped the member. It does not say that the member did any work.

That leaves a hole in the first test. Its claim is that a posted bill can be taken back, but its check is only that `joined(ledgers.after)` equals `joined(ledgers.before)`. A pair of members that both do nothing satisfies this check perfectly. So does a pair whose statements match no row, for example because both look for the wrong bill identifier.

The second test has the opposite hole. It counts the seeds for which `ledgers.after != ledgers.before` and requires `differing > 0`. That difference is meant to come from a known asymmetry between post and take-back. A take-back that does nothing at all also produces a difference, because the effect of the post simply remains. The worst possible defect in a take-back therefore makes this check easier to pass.

Take a family with one post member and one take-back member, and a ledger whose only row reads `in 5 out 0 current 5`. Suppose both members return 0 and run no update. Under the present lines `before` and `after` both hold that row for all 60 seeds, so the equality check passes every time. With the new lines neither member's name ever enters the `effective` set, so the check fails once for the post and once for the take-back, and each failure names its member.

Now take an exception family whose ledger starts with `current 10`. The post reduces it to `current 8`, and the take-back does nothing. Today `before` says 10 and `after` says 8, so `differing` grows and the test passes. With the new lines the snapshot after the post differs from the first one, so the post is recorded. The snapshot after the take-back equals the one before it, so the take-back is not recorded. If this holds for every seed, the test fails and names the take-back member.

A single extra snapshot between post and take-back would be the smaller change, but it would be too coarse. `std::array<Step, 2>` allows two members on each side, and one working post member would hide an idle one beside it. I therefore want a snapshot after each step. To allow that, `Bill::run` takes one `Step` instead of the whole array, and `round_trip` does the looping. The body of `run` keeps its calls and checks, and `continue` becomes `return`.

The requirement has to be "for at least one seed" and not "for every seed". The loop in `run` that feeds lines makes no call when `lines` is empty, and a bill whose quantities are all zero probably changes nothing either. A stricter rule would need a model of what each member should do with each bill, and this test deliberately avoids such a model. One visible change in 60 random bills is a low bar that any working member should clear.

The names have to be gathered across seeds, so the caller owns the set and passes it to `round_trip`. Each family gets a fresh set in each test. Otherwise a member that is effective in one family could vouch for the same name in another. A `std::set<Text>` is enough, because the number of effective seeds does not matter. It needs the `<set>` header.

An unused slot has a null `member`. `run` still returns at once for it, so the snapshot taken afterwards equals the previous one, and the null pointer is never turned into a `Text`. The new checking function skips such slots explicitly, because it has nothing to look up for them. An unused slot costs one redundant read of the ledger, which I accept in exchange for keeping the null check for calls in one place.

The existing comparisons keep their meaning. `ledgers.after` starts as a copy of `ledgers.before` and is replaced after each step, so at the end it holds the ledger after the last take-back step, as it does today. Snapshots only read the ledger, and no extra random draw is made, so each seed still produces the same bill. The price is five snapshots per round instead of two. On ledgers of this size that should be cheap, though it will be more noticeable against a database server than in memory.

Because `quantities` is the measure, a member that only creates a row with all counters at 0 probably still counts as idle. That is the right reading here, since these tests are about quantities. The same snapshot function serves both the equality check and the new one, so the two cannot disagree about what a change is.

Both tests must apply the new check. The first skips the `received_from_issued` families, so only the second can cover them, and the second runs the `unconverted_insert` families with the other choice of units. The check belongs after the seed loop, when the set is complete. I expect every current member to satisfy it. For the single-member families under the equality check, an effective post together with a restored ledger already implies an effective take-back. The header comment should state the new rule and mention the snapshot after each step.

@@ -3,15 +3,17 @@
  * then calling the take-back members leaves the ledger quantities unchanged. round_trip clears the
  * database and adds unit conversions. It posts four opening stock-in lines, stores a random bill
  * through Bill::store and snapshots the ledger. It then runs the family's post steps and take-back
- * steps and snapshots again. The families table chooses which members are called and how each is
- * fed, and table_columns chooses which properties reach each table. Families marked with an
- * Exception are left out of the equality check, and must instead differ for at least one of the
- * seeds.
+ * steps, with a new snapshot after each one. The families table chooses which members are called
+ * and how each is fed, and table_columns chooses which properties reach each table. Families marked
+ * with an Exception are left out of the equality check, and must instead differ for at least one of
+ * the seeds. In both tests every member called must change a quantity for at least one of the seeds,
+ * so that members which do nothing cannot pass.
  */
 #include <doctest/doctest.h>
 
 #include <array>
 #include <random>
+#include <set>
 
 #include "component/inventory_class.h"
 #include "dataaccess/sql_literals.h"
@@ -177,25 +179,23 @@
         }
     }
 
-    void run(Inventory_Class& object, Recorder& recorder, const std::array<Step, 2>& steps) {
-        for (const Step& step : steps) {
-            if (step.member == nullptr) continue;
-            INFO(family.name << ", " << to_utf8(step.member));
-            // Members fed by identifier are called once per bill, whatever the number of lines.
-            if (step.feed == Feed::id) CHECK(object.call(step.member, {u"B1"}) == 0);
-            if (step.feed == Feed::id_with_status) {
-                // Passes the identifier, an empty text, -1 and the bill's status as the member's
-                // four arguments.
-                CHECK(object.call(step.member, {u"B1", u"", std::int16_t{-1}, status}) == 0);
-            }
-            // This relies on id and id_with_status being the last enumerators; any new line-fed
-            // kind must be declared before them.
-            if (step.feed >= Feed::id) continue;
-            for (const Properties& properties : lines) {
-                // Wraps the properties so that the member's reads of the line are recorded.
-                RecordedLine line(recorder, properties);
-                CHECK(post_line(object, step, line) == 0);
-            }
+    void run(Inventory_Class& object, Recorder& recorder, const Step& step) {
+        if (step.member == nullptr) return;
+        INFO(family.name << ", " << to_utf8(step.member));
+        // Members fed by identifier are called once per bill, whatever the number of lines.
+        if (step.feed == Feed::id) CHECK(object.call(step.member, {u"B1"}) == 0);
+        if (step.feed == Feed::id_with_status) {
+            // Passes the identifier, an empty text, -1 and the bill's status as the member's
+            // four arguments.
+            CHECK(object.call(step.member, {u"B1", u"", std::int16_t{-1}, status}) == 0);
+        }
+        // This relies on id and id_with_status being the last enumerators; any new line-fed
+        // kind must be declared before them.
+        if (step.feed >= Feed::id) return;
+        for (const Properties& properties : lines) {
+            // Wraps the properties so that the member's reads of the line are recorded.
+            RecordedLine line(recorder, properties);
+            CHECK(post_line(object, step, line) == 0);
         }
     }
 
@@ -232,7 +232,9 @@
 };
 
 /// Fills a ledger with another random bill, posts a bill of the family and takes it back.
-Ledgers round_trip(TestDatabase& database, const Family& family, std::uint32_t seed, bool converted) {
+/// Adds to `effective` the name of each member that changed a quantity.
+Ledgers round_trip(TestDatabase& database, const Family& family, std::uint32_t seed, bool converted,
+                   std::set<Text>& effective) {
     database.clear();
     Connection& connection = database.connection();
     // Conversion rows for a few goods and units; the apostrophe in the goods id is doubled to fit
@@ -261,9 +263,17 @@
     // The reference snapshot is taken after the opening postings and the stored bill, so only the
     // family's post and take-back can change it.
     ledgers.before = quantities(connection);
-    bill.run(object, recorder, family.post);
-    bill.run(object, recorder, family.take_back);
-    ledgers.after = quantities(connection);
+    ledgers.after = ledgers.before;
+    for (const std::array<Step, 2>& steps : {family.post, family.take_back}) {
+        for (const Step& step : steps) {
+            bill.run(object, recorder, step);
+            // An unused slot calls nothing, so its snapshot equals the previous one and its null
+            // member is never recorded.
+            std::vector<std::string> current = quantities(connection);
+            if (current != ledgers.after) effective.emplace(step.member);
+            ledgers.after = std::move(current);
+        }
+    }
     // Detaches the recording connection from the object before the function's locals are
     // destroyed.
     object.set_ADOConn(nullptr);
@@ -272,6 +282,17 @@
 
 // Number of seeds tried for each family in both tests.
 constexpr std::uint32_t rounds = 60;
+
+/// Checks that each member of a family changed a quantity for at least one of the seeds.
+void check_members_effective(const Family& family, const std::set<Text>& effective) {
+    for (const std::array<Step, 2>& steps : {family.post, family.take_back}) {
+        for (const Step& step : steps) {
+            if (step.member == nullptr) continue;
+            INFO(family.name << ", " << to_utf8(step.member) << " never changed a quantity");
+            CHECK(effective.contains(step.member));
+        }
+    }
+}
 
 TEST_CASE("A bill posted and taken back leaves every quantity as it was") {
     const auto database = make_test_database();
@@ -279,11 +300,14 @@
         // These families are left out entirely; unconverted_insert families still run here, but
         // with unconverted units.
         if (family.exception == Exception::received_from_issued) continue;
+        std::set<Text> effective;
         for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
             INFO(family.name << ", seed " << seed);
-            const Ledgers ledgers = round_trip(*database, family, seed, family.exception == Exception::none);
+            const Ledgers ledgers = round_trip(*database, family, seed, family.exception == Exception::none, effective);
             CHECK(joined(ledgers.after) == joined(ledgers.before));
         }
+        // Without this, a post and a take-back that both do nothing would pass.
+        check_members_effective(family, effective);
     }
 }
 
@@ -292,11 +316,14 @@
     for (const Family& family : families) {
         if (family.exception == Exception::none) continue;
         int differing = 0;
+        std::set<Text> effective;
         for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
             const Ledgers ledgers =
-                round_trip(*database, family, seed, family.exception == Exception::unconverted_insert);
+                round_trip(*database, family, seed, family.exception == Exception::unconverted_insert, effective);
             differing += ledgers.after != ledgers.before ? 1 : 0;
         }
+        // A take-back that does nothing also leaves a difference, but not for the reason listed.
+        check_members_effective(family, effective);
         // Passes if at least one of the seeds shows a difference; the family name is reported when
         // none does.
         CHECK_MESSAGE(differing > 0, family.name);
